The keyboard tests try the arrow keys against the bottom and right edges of the board and puzzle 1's hidden row, but not against the left and top edges. With the help or result window open, and after the verdict, they press only the main arrow keys and leave out the keypad's. They also never play the same slides with keys and with clicks to show that the two agree. Please cover these cases, checking the board after each slide, so that a wrong direction, a slide across a row's end or a stray keypad move is caught.

The table of cases covers keys that must do nothing. Each case brings the board to a state, presses keys that should have no effect, and then uses input with a known effect, so that a late reaction would show. The edges it covers are the bottom one, with the empty slot in the middle of the bottom row, and the right one, with the empty slot at the end of the middle row. The left and top edges have no case, although they are separate conditions in any implementation that works out a neighbour from a slot number.

The left edge is the more interesting gap. Slots are numbered 1 to 9 in rows of three, so the empty slot at the start of the middle row is slot 4, and slot 3 is the last slot of the row above. Code that simply takes the slot one lower as the left neighbour would let `VK_RIGHT` pull the bird from slot 3 into slot 4. The comment on the right edge names the mirror image of this mistake, but a right-edge case does not detect it at the left.

Both new cases can continue from the right edge without choosing another puzzle. That case ends with `slide(VK_RIGHT, 5)`, which fills slot 6 and leaves slot 5 empty. From there `VK_RIGHT` moves the bird in slot 4 and leaves slot 4 empty, which is the left edge. Its proof is `slide(VK_LEFT, 5)`, which empties slot 5 again, and then `VK_DOWN` moves the bird in slot 2 down for the top edge. The cases already depend on one another in this way, since the right edge starts from where the bottom edge ends.

The left edge shows what this buys. Counting from puzzle 2's start at 0 moves, the bottom edge's proof makes 1, the right edge's set-up 2, its proof 3 and the left edge's set-up 4. In a correct program `VK_RIGHT` and `VK_NUMPAD6` change nothing, and `VK_LEFT` then leaves slot 5 empty with the counter at 5. If the keys crossed the row's end, the empty slot would go from 4 to 3 to 2 and then back to 3, with the counter at 7. The present table contains no such position, so that fault passes it; the new case fails on both the slots and the counter.

The set-ups for the right edge and the hidden row both press a key and then wait for a particular slot to read "Empty". Two more cases would repeat that pair of statements twice more, so I put it into a fixture method, `moveEmptyTo`, which takes the slot and the key. The wait stays an `EXPECT_TRUE`, so a set-up that does not arrive is still reported. Those two existing cases keep their keys and proofs.

The second gap is the keypad. The case without a game presses all eight keys, but the help window, the result window and the state after the verdict get only main-block arrows. A program may well handle keypad digits on a different path from the arrow keys, for instance in its message loop, so a keypad key that reaches the board behind an open window is worth ruling out. I pass the full key list to all three cases. This also adds `VK_UP` to the help case, where it is harmless, because in puzzle 2 nothing lies below the empty slot.

To pass the list directly, `kAllArrows` becomes a `std::vector<WORD>`, the type of the `keys` member. That removes the `std::begin` and `std::end` pair from the first case, and `<iterator>` gives way to `<vector>`, which the test uses anyway. Keeping the array would mean writing that pair in three more places for no gain.

The third gap is the positive half of the behaviour: that a key slides the same bird as a click. The test that mixes mouse and keyboard is about the moves counting together, and it stays as it is, including its moves played without a check in between. I add a separate test instead of changing it, because waiting after each of its moves would make it a slightly different test.

The new test walks the empty slot from puzzle 2's start at slot 8 into the middle, and from there to slots 6, 4, 8 and 2, returning to the middle each time. The slots whose birds move are 5, 6, 5, 4, 5, 8, 5, 2 and 5. Going out uses the main arrows and coming back uses the keypad, so nine steps use all eight keys, `VK_DOWN` twice. The same steps are then played as clicks on those slots from a fresh start of the puzzle.

Both ways are compared with the same expectation, built from `startOf(2)` and advanced with `afterSlide`, instead of recording one run and comparing the other with it. A comparison of two recordings would pass if keys and clicks were wrong in the same way. For example, the second step expects slot 6 to be empty and the counter to read 2, whether it is `VK_LEFT` or a click on slot 6. If left and right were exchanged, slot 4 would be empty instead, and the failure would point to that step.

The check after each step is an `ASSERT_EQ`. Once one slide goes wrong, every later expectation is wrong too, and each would wait for its timeout before failing. The traces give the way of playing and the slot, which together with the counter in the expected board is enough to find the step. The nine moves should stay clear of a verdict: every excursion is undone at once, so the board never gets more than two slides away from its start.

Two assumptions about the program still need to be checked by running the tests. One is that choosing puzzle 2 during a game of puzzle 2 starts it afresh, which is probably so because the menu item is a new game. The other is that the help and result windows ignore keypad digits. If a digit closed one of them, the case would fail at its closing step, which would be a finding in its own right.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
+#include <vector>
 
 #include "board_player.h"
 #include "solver.h"
@@ -16,13 +16,20 @@
 protected:
     void SetUp() override { ASSERT_NE(player.board(), nullptr); }
 
+    // Slides a bird with the key and waits until the slot it leaves is empty.
+    void moveEmptyTo(int slot, WORD key) {
+        player.pressOnBoard(key);
+        EXPECT_TRUE(waitFor([&] { return player.slotName(slot) == L"Empty"; })) << "slot " << slot << " not empty";
+    }
+
     BoardPlayer player;
 };
 
 // Each case ends with input that must have an effect, and checks both:
 // input is handled in order, so a late effect of the keys would show.
 TEST_F(Keyboard, KeysWhereAClickWouldDoNothingDoNothing) {
-    constexpr WORD kAllArrows[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_NUMPAD4, VK_NUMPAD6, VK_NUMPAD8, VK_NUMPAD2};
+    const std::vector<WORD> kAllArrows = {VK_LEFT,    VK_RIGHT,   VK_UP,      VK_DOWN,
+                                          VK_NUMPAD4, VK_NUMPAD6, VK_NUMPAD8, VK_NUMPAD2};
     using Proof = std::function<BoardShown(const BoardShown &)>;
     const Proof helpOpenedAndClosed = [&](const BoardShown &before) {
         EXPECT_TRUE(player.openAndCloseHelp());
@@ -41,24 +48,22 @@
         Proof proof;
     };
     const std::vector<Case> cases = {
-        {"no game yet", [] {}, {std::begin(kAllArrows), std::end(kAllArrows)}, helpOpenedAndClosed},
+        {"no game yet", [] {}, kAllArrows, helpOpenedAndClosed},
         // The empty slot in the middle of the bottom row: nothing lies below.
         {"the bottom edge", [&] { player.choosePuzzle(2); }, {VK_UP, VK_NUMPAD8}, slide(VK_DOWN, 5)},
         // The empty slot at the end of the middle row: the next row's first
         // slot is not beside it.
-        {"the right edge",
-         [&] {
-             player.pressOnBoard(VK_LEFT);
-             EXPECT_TRUE(waitFor([&] { return player.slotName(6) == L"Empty"; }));
-         },
-         {VK_LEFT, VK_NUMPAD4},
-         slide(VK_RIGHT, 5)},
+        {"the right edge", [&] { moveEmptyTo(6, VK_LEFT); }, {VK_LEFT, VK_NUMPAD4}, slide(VK_RIGHT, 5)},
+        // The empty slot at the start of the middle row: the last slot of the
+        // row above is not beside it.
+        {"the left edge", [&] { moveEmptyTo(4, VK_RIGHT); }, {VK_RIGHT, VK_NUMPAD6}, slide(VK_LEFT, 5)},
+        // The empty slot in the middle of the top row: nothing lies above.
+        {"the top edge", [&] { moveEmptyTo(2, VK_DOWN); }, {VK_DOWN, VK_NUMPAD2}, slide(VK_UP, 5)},
         // Bird 4 slides up from slot 5: below the empty slot lies the hidden row.
         {"puzzle 1's hidden row",
          [&] {
              player.choosePuzzle(1);
-             player.pressOnBoard(VK_UP);
-             EXPECT_TRUE(waitFor([&] { return player.slotName(5) == L"Empty"; }));
+             moveEmptyTo(5, VK_UP);
          },
          {VK_UP, VK_NUMPAD8},
          slide(VK_DOWN, 2)},
@@ -68,7 +73,7 @@
              player.pressOnBoard(VK_F1);
              EXPECT_TRUE(waitFor([&] { return !IsWindowEnabled(player.board()); })) << "no help window";
          },
-         {VK_LEFT, VK_RIGHT, VK_DOWN},
+         kAllArrows,
          [&](const BoardShown &before) {
              pressKey(VK_ESCAPE);
              EXPECT_TRUE(waitFor([&] { return IsWindowEnabled(player.board()); })) << "the help stays open";
@@ -80,12 +85,12 @@
              player.slideWithArrows(*solver::shortestSolution(1));
              EXPECT_TRUE(waitFor([&] { return player.resultWindow() != nullptr; }));
          },
-         {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN},
+         kAllArrows,
          [&](const BoardShown &before) {
              EXPECT_TRUE(player.readAndCloseResult(VK_ESCAPE));
              return before;
          }},
-        {"after the verdict", [] {}, {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}, helpOpenedAndClosed},
+        {"after the verdict", [] {}, kAllArrows, helpOpenedAndClosed},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
@@ -95,6 +100,43 @@
             pressKey(key);
         const BoardShown expected = test.proof(before);
         EXPECT_EQ(player.shownOnceItIs(expected), expected);
+    }
+}
+
+// The empty slot goes from puzzle 2's start into the middle, and from there
+// to each slot beside it and back. The walk uses all eight keys; clicks on
+// the same slots must show the same boards.
+TEST_F(Keyboard, EachKeySlidesTheBirdThatAClickSlides) {
+    struct Step {
+        WORD key;
+        int slot; // where the bird that slides stands
+    };
+    constexpr Step kWalk[] = {
+        {VK_DOWN, 5},                  // into the middle
+        {VK_LEFT, 6}, {VK_NUMPAD6, 5}, // to the right and back
+        {VK_RIGHT, 4}, {VK_NUMPAD4, 5}, // to the left and back
+        {VK_UP, 8}, {VK_NUMPAD2, 5},   // down and back
+        {VK_DOWN, 2}, {VK_NUMPAD8, 5}, // up and back
+    };
+    struct Way {
+        const char *what;
+        std::function<void(const Step &)> play;
+    };
+    const Way ways[] = {
+        {"with the keys", [&](const Step &step) { player.pressOnBoard(step.key); }},
+        {"with clicks", [&](const Step &step) { player.clickSlot(step.slot); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        player.choosePuzzle(2);
+        BoardShown expected = startOf(2);
+        for (const Step &step : kWalk) {
+            SCOPED_TRACE(::testing::Message() << "the bird in slot " << step.slot);
+            way.play(step);
+            expected = afterSlide(expected, step.slot);
+            // After a wrong slide every later step would fail as well.
+            ASSERT_EQ(player.shownOnceItIs(expected), expected);
+        }
     }
 }
 
